The time field fuzz target hardly notices when the judge is wrong. Pasted text may get any of the three verdicts. A refusal is questioned only when the text is already a valid time of day, so "12:" could be turned down and the fuzzer would stay silent. Please hold ASCII text to the rule documented for JudgeTimeText, both pasted and while typing: which counts want a digit last, which want none, and when a complaint must be the format or the invalid-time one. Where an eight-character text does not end in a digit, any refusal will do.

For pasted text, the target first requires that the verdict is one of Accept, Format and InvalidTime, which says nothing about whether it is the right one. Accepted text then goes through CheckAccepted, and a strict time of day must not be refused. A refusal of anything else is never examined. In the typing loop, any verdict other than Accept counts as a complaint and empties the field, whether or not the complaint was justified.

The contract is more precise than that. JudgeTimeText is documented by the number of characters without surrounding blanks: at 1, 2, 4, 5, 7 and 8 the last character must be a digit, at 3 and 6 it must not be, and at 8 the trimmed text must also be a time with hours 0-23 and minutes and seconds 0-59. Other counts carry no demand, so the answer there is Accept. That is small enough to state a second time in the target and compare with the judge's answer.

I put this comparison into CheckVerdict, which takes the field text, the verdict and the whole input for the report. The alternative is more single properties beside the existing ones, for example that no prefix of a valid time is refused. Each of those covers only one slice, and the gaps between them stay hard to see. The checks already there remain, because they also apply to text that the new comparison leaves out.

The comparison should not lean on the code it judges. The judge may well use dates::IsStrictTime itself, so a fault there could hide in both places. IsTimeOfDay therefore reads the eight characters on its own, with TwoDigits for the ranges and explicit colons at positions 2 and 5. The digit test is a plain range from '0' to '9'. Only text::Trim is shared, and its documented behaviour is simply to remove spaces at both ends.

Two things are left open on purpose. Non-ASCII text is skipped, because the documented rule does not say whether other scripts' digits count or how a broken byte sequence is counted. And a text with a count of eight that does not end in a digit breaks the digit rule and may break the time rule as well, while the contract does not say which message wins. There I ask only for a refusal. In the other cases the kind is settled: InvalidTime is wrong at any count but eight, and Format is wrong at eight when the last character is a digit.

Take the pasted text "12:" and suppose the judge answers Format. Today that passes: Format is one of the three verdicts, CheckAccepted is not called, and the text is no strict time. With CheckVerdict the count is 3 and the last character is no digit, so Accept is expected and the target aborts. Now take "25:00:00", also answered with Format. Today it passes in the same way. With the new check the count is 8 and the last character is a digit, but 25 exceeds 23, so a refusal is right while Format is the wrong kind. InvalidTime passes.

Blanks need care, because the count ignores them while the last character does not. "12 " has a count of 2 and ends in a blank, so it must be refused, and "12:00:00 " must be refused for the same reason. LastCharacterFits therefore looks at the end of the untrimmed field but takes the trimmed count. An empty or all-blank field has a count of 0 and falls into the default branch, so back() is never called on an empty string.

In the typing loop the verdict has to be kept in a variable, so that it can be checked before a complaint clears the field. That way each intermediate text is compared, not only the final one. Useful seeds are a valid time, the same time with a blank on either side, a time with an hour of 24, and a digit typed where a separator belongs. The failure report shows both the judged field and the full input, since in the loop these usually differ.

@@ -1,6 +1,8 @@
 // The editor's judge of its three time fields (JudgeTimeText), on any text,
 // pasted at once and typed character by character as the field's handler
 // sees it: a complaint empties the field, the next character starts anew.
+// ASCII text is held to the judge's whole rule, restated here: what must be
+// accepted, what must be refused, and with which complaint.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,46 @@
     FUZZ_CHECK(t && dates::FormatTime(*t) == trimmed, "accepted " + Show(field) + " typing " + Show(input));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Two digits at i that make a number of at most max.
+bool TwoDigits(const std::string& s, std::size_t i, int max) {
+    return IsDigit(s[i]) && IsDigit(s[i + 1]) && (s[i] - '0') * 10 + (s[i + 1] - '0') <= max;
+}
+
+// "HH:MM:SS", read without the program's own functions, which are under test.
+bool IsTimeOfDay(const std::string& s) {
+    return s.size() == 8 && TwoDigits(s, 0, 23) && s[2] == ':' && TwoDigits(s, 3, 59) && s[5] == ':' &&
+           TwoDigits(s, 6, 59);
+}
+
+// The rule for the last character, blanks included, at a count taken without them.
+bool LastCharacterFits(const std::string& field, std::size_t count) {
+    switch (count) {
+        case 1: case 2: case 4: case 5: case 7: case 8: return IsDigit(field.back());
+        case 3: case 6: return !IsDigit(field.back());
+        default: return true;
+    }
+}
+
+// The verdict on an ASCII text must be the one the rule gives. Other texts are
+// left out: the rule does not say which of their characters are digits.
+void CheckVerdict(const std::string& field, checks::TimeVerdict verdict, const std::string& input) {
+    if (!IsAscii(field)) return;
+    const std::string trimmed = text::Trim(field);
+    const bool full = trimmed.size() == 8;
+    const bool fits = LastCharacterFits(field, trimmed.size());
+    const bool accept = fits && (!full || IsTimeOfDay(trimmed));
+    FUZZ_CHECK((verdict == checks::TimeVerdict::Accept) == accept, "judged " + Show(field) + " of " + Show(input));
+    // At eight characters without a digit at the end either complaint is right.
+    if (!full) FUZZ_CHECK(verdict != checks::TimeVerdict::InvalidTime, "judged " + Show(field) + " of " + Show(input));
+    if (full && fits) FUZZ_CHECK(verdict != checks::TimeVerdict::Format, "judged " + Show(field) + " of " + Show(input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +86,7 @@
     FUZZ_CHECK(pasted == checks::TimeVerdict::Accept || pasted == checks::TimeVerdict::Format ||
                    pasted == checks::TimeVerdict::InvalidTime,
                Show(input));
+    CheckVerdict(input, pasted, input);
     if (pasted == checks::TimeVerdict::Accept) CheckAccepted(input, input);
     // A time of day in the stored form is never refused.
     if (dates::IsStrictTime(input)) FUZZ_CHECK(pasted == checks::TimeVerdict::Accept, Show(input));
@@ -55,7 +98,9 @@
         const std::size_t n = CharLength(input, i);
         field += input.substr(i, n);
         i += n;
-        if (checks::JudgeTimeText(field) != checks::TimeVerdict::Accept) {
+        const checks::TimeVerdict typed = checks::JudgeTimeText(field);
+        CheckVerdict(field, typed, input);
+        if (typed != checks::TimeVerdict::Accept) {
             ++complaints;
             field.clear();
             // The handler runs again for the emptied field and finds nothing to say.
